The database tests read a table's records with a helper that returns a shorter list, possibly an empty one, when a read fails. Two checks expect an empty list: the one after a rollback, and the one in another process that opens the database once a hold is released. Both pass when the read fails, and the rollback check also cannot notice a rollback that takes back too much. Both should compare against records known to be in the table, so that a failed read or a lost record makes the test fail. The product code stays as it is.

The weakness starts in the Names helper. Its loop runs while GetNextRecord returns 0, and the comment above it admits that any other code ends the loop, not just the end of the table. A failed read therefore comes back as a list that is too short. That is harmless when a test compares with a list of known names, because a missing name breaks the comparison. It is not harmless when the test expects no names at all, because a read that fails on the first record gives exactly the expected answer.

Two checks have this problem. In TransactionsRollBackOrReachAnotherProcess, the check after Rollback is EXPECT_TRUE on Names(...).empty(). In the hold test, the child that opens the folder after ReleaseHold returns 0 when its list is empty. There, people has just been created and nothing has been appended to it, so the child never has to read a single record.

The rollback check has a second gap. The table is empty before the transaction starts, so the test cannot tell a rollback that removes the transaction's own records from one that also loses older ones. Take a rollback that leaves the table with no records although one was stored beforehand. The present test never creates that situation. If Eve is stored first, the expected list after the rollback is Eve alone, and an empty list is a failure.

I considered making Names itself reject a loop that ends on an error. The cursor declares AtEOF, which could serve for this, but I would first have to check that it is set after every normal end, including the end of an empty table. Reporting through a gtest assertion would not be enough either, since Names also runs inside child processes, whose result reaches the parent as an exit code. Giving both tests real records needs no assumption about end codes, and it covers the lost record as well. I still extend the comment in Names, so that the next test does not rely on an empty list again.

Putting a record in front of the transactions means calling Append more than once on a table that keeps its records. Append currently numbers its records from 1 in each call, so Eve and Ann would both get id 1. The table definition probably has a unique index on the id, and even without one, duplicate ids would be confusing. I therefore let the caller say where the ids start, with 1 as the default. A call with three arguments still gives Ann and Bob the ids 1 and 2. The calls inside the transactions start at 2, which is free again for Cid once the rollback has taken Ann back.

The values make the difference clear. Suppose the first GetNextRecord after the rollback returns an error. Today Names gives an empty list and EXPECT_TRUE passes, while with Eve stored the same empty list is compared with {"Eve"} and fails. In the hold test, the same error in the child gives exit code 0 today. With Ann and Bob stored it gives 10 plus 0 names, so 10, and EXPECT_EQ(opened, 0) fails and prints that number.

Several expectations have to move along with this. The check inside the first transaction only counted two records, and it becomes the full list Eve, Ann, Bob, which also pins the physical order. The reader process after the commit has to expect Eve, Cid, Dan. Its comment explains exit code 10 as having seen none. The case worth explaining is now 11, a reader that found a single record and so missed what the commit should have brought to the files.

The event list in the transaction test should not change, because Append works through a cursor on the handle and does not call the component's StartTransaction or Commit. In the hold test the records go in before the first HoldAlone. The cursor in Append is a local, so it is gone by then and should not count as somebody holding the database. The three cases of that loop keep their expected results.

@@ -40,18 +40,19 @@
                 false, false);
 }
 
-// Appends records through an engine cursor on the database's handle.
-void Append(TKOLVEXDatabase& Db, const std::string& Table, const std::vector<std::string>& Names) {
+// Appends records through an engine cursor on the database's handle. FirstId is the id of the
+// first name: a call on a table that already has records passes one that is clear of theirs.
+void Append(TKOLVEXDatabase& Db, const std::string& Table, const std::vector<std::string>& Names,
+            int32_t FirstId = 1) {
   TKOLVEXCursor c(Db.GetHandle(), false);
   c.SetTableName(Table);
   c.OpenCursor();
   // The record size is asked for after OpenCursor, when the cursor knows the table's layout.
   std::vector<uint8_t> r(c.RecordSize());
-  int32_t id = 0;
+  int32_t id = FirstId - 1;
   for (const std::string& name : Names) {
     c.InitRecord(r.data());
-    // Ids count from 1 in each call, so "Ann", "Bob" become 1 and 2. A second call on the same
-    // table would start at 1 again.
+    // Ids count up from FirstId, so without one "Ann", "Bob" become 1 and 2.
     ++id;
     c.PutField(1, r.data(), &id);
     c.PutField(2, r.data(), name.c_str());
@@ -70,7 +71,8 @@
   std::vector<uint8_t> r(c.RecordSize());
   std::vector<std::string> names;
   // Any code other than 0 ends the loop, not just the end of the table; an error shows up as a
-  // list that is too short.
+  // list that is too short. An empty list therefore proves nothing: a test compares with records
+  // that it knows to be in the table.
   while (c.GetNextRecord(r.data()) == 0) {
     // Cleared for every record so that nothing of a longer previous name remains.
     char text[64] = {};
@@ -141,6 +143,9 @@
   // The temporary folder's text ends in a delimiter, which SetDirectory removed.
   EXPECT_EQ(aaa->GetDirectory() + "/", dir.str());
   MakeTable(*aaa, "people");
+  // Stored before any transaction and kept throughout: a rollback must leave it alone, and no
+  // check below has to expect an empty list, which a failed read would give as well.
+  Append(*aaa, "people", {"Eve"});
 
   EXPECT_EQ(ErrorOf([&] { aaa->Commit(true); }), "Database 'AAA' has no active transaction");
   EXPECT_EQ(ErrorOf([&] { aaa->Rollback(); }), "Database 'AAA' has no active transaction");
@@ -154,23 +159,24 @@
   // The refused second start leaves the first transaction running. The list checked below also
   // shows that it fired no second "start".
   EXPECT_TRUE(aaa->InTransaction());
-  Append(*aaa, "people", {"Ann", "Bob"});
-  // The transaction's own session sees its records before they are committed, so the empty table
-  // after the rollback proves that they were taken back.
-  EXPECT_EQ(Names(aaa->GetHandle(), "people").size(), 2u);
+  Append(*aaa, "people", {"Ann", "Bob"}, 2);
+  // The transaction's own session sees its records before they are committed, so finding Eve alone
+  // after the rollback proves that they, and only they, were taken back.
+  EXPECT_EQ(Names(aaa->GetHandle(), "people"), (std::vector<std::string>{"Eve", "Ann", "Bob"}));
   aaa->Rollback();
   EXPECT_FALSE(aaa->InTransaction());
-  EXPECT_TRUE(Names(aaa->GetHandle(), "people").empty());
+  EXPECT_EQ(Names(aaa->GetHandle(), "people"), (std::vector<std::string>{"Eve"}));
 
   aaa->StartTransaction(nullptr);
-  Append(*aaa, "people", {"Cid", "Dan"});
+  // The rollback made the ids from 2 on free again.
+  Append(*aaa, "people", {"Cid", "Dan"}, 2);
   aaa->Commit(true);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "rollback", "start", "commit"}));
 
   const std::string folder = dir.str();
   // A separate process shares no memory with this engine, so it can see the records only if the
   // commit brought them to the files. Its exit code is 0 for the right names, else 10 plus the
-  // number found: 10 means that it saw none.
+  // number found: 11 means that it saw one record, as when only Eve had reached the files.
   const int seen = testing_support::RunInChild([folder] {
     TKOLVEXSession reader;
     reader.SetSessionName("Reader");
@@ -179,7 +185,7 @@
     db.SetDirectory(folder);
     db.Open();
     const std::vector<std::string> names = Names(db.GetHandle(), "people");
-    return names == std::vector<std::string>{"Cid", "Dan"} ? 0 : 10 + int(names.size());
+    return names == std::vector<std::string>{"Eve", "Cid", "Dan"} ? 0 : 10 + int(names.size());
   });
   EXPECT_EQ(seen, 0);
 }
@@ -438,6 +444,8 @@
 TEST_F(DatabaseTest, HeldAloneOnlyWhileNobodyElseHasItOpenAndKeepsOthersOut) {
   aaa->Open();
   MakeTable(*aaa, "people");
+  // Read by the process that opens the folder after the release.
+  Append(*aaa, "people", {"Ann", "Bob"});
   const std::string folder = dir.str();
   // Another session of this process on the same folder (as a server keeps one per user):
   // a database of the same session and folder is the same one.
@@ -513,7 +521,10 @@
     db.SetDatabaseName("L");
     db.SetDirectory(folder);
     db.Open();
-    return Names(db.GetHandle(), "people").empty() ? 0 : 1;
+    // Opening is not enough: the records must be readable too. A wrong list gives 10 plus the
+    // number of names found.
+    const std::vector<std::string> names = Names(db.GetHandle(), "people");
+    return names == std::vector<std::string>{"Ann", "Bob"} ? 0 : 10 + int(names.size());
   });
   EXPECT_EQ(opened, 0);
   // This database is gone at the end of the statement, so AAA is alone again when it takes the
